A long JSON string is spared nlohmann's character-by-character lexing only if it contains no escape. A single `\/` or `\n` sends a payload of megabytes down the slow route, although such escapes are common in base64 and in printer text. Long printable ASCII strings whose escapes are all two-character ones should be spared too, and read to the same value. Strings with `\u` escapes keep their present treatment.

Long strings are cut out of the text before nlohmann lexes it, because the lexer takes one character at a time and a print job's payload of megabytes costs it a good part of a second. The scan treats any backslash as disqualifying: it sets `plain` to false and skips two characters. One escape anywhere therefore sends the whole string to the lexer. Some JSON writers escape every slash, and base64 is full of slashes, while printer text is full of line breaks. Such payloads are as long as the ones the cut is meant for, yet they gain nothing from it.

The restriction exists because `restore` assigns the cut `content` to the string unchanged, so an escape would come back as its raw two characters. If the content is decoded at that point, the restriction can be relaxed. JSON has eight two-character escapes: the quote, the backslash, the slash, and the letters b, f, n, r and t. Each stands for one ASCII character, so a small switch in `simple_escape` covers them. I leave `\u` out on purpose. It needs hex digits, surrogate pairs and UTF-8 encoding, as well as the lexer's errors for bad ones, and repeating all that here would risk disagreeing with the lexer.

`Cut` keeps its two members. Its content remains a view of the text as written, and `content_of` decodes it only when `restore` needs it. I considered a flag for strings that contain escapes, but searching for a backslash already answers that question, and a string without one is appended in a single piece. Between escapes, whole runs are copied, so the per-character work is limited to the escapes themselves. Both scan and decoding use `simple_escape`, so they cannot disagree about which escapes are accepted, and dereferencing its result in `content_of` is safe for any string that was cut.

Take a value of 5000 letters A followed by `\/B`, which is 5003 characters as written. Today the backslash makes `plain` false, and the lexer builds the 5002-character result itself. With the change `plain` stays true, the 5003 characters are cut, and `content_of` returns the same 5002 characters ending in `/B`. If the tail is `\u002FB` instead, `simple_escape('u')` returns none, `plain` becomes false, and the lexer reads the string as it does now. An invalid escape such as `\q` takes the same route, so it is still the lexer that refuses it.

Two edge cases need care. A written `\\n` is an escaped backslash followed by the letter n, so `content_of` has to step past both characters of an escape before it searches again. A backslash may also be the last character of the text, so the scan checks the bound before it looks at the next one. Tests should compare a long string holding all eight escapes with its expected decoded value, both as a value and as a key, since `restore` counts tokens across the text. They should also pin the `\\n` case, a long string with `\u`, and a refused `\q`.

@@ -10,16 +10,46 @@
 namespace common::json {
 namespace {
 
-// Long strings of plain characters (printable ASCII, no escape) read as themselves whatever reads them, and
-// nlohmann's lexer takes one character at a time (a print job's payload of megabytes took it a good part of
-// a second): such strings are cut out of the text before it is lexed, each left as "", and put back whole.
+// Long strings of plain characters (printable ASCII, with no escape but those of two characters, such as \/)
+// read the same whatever reads them, and nlohmann's lexer takes one character at a time (a print job's payload
+// of megabytes took it a good part of a second): such strings are cut out of the text before it is lexed, each
+// left as "", and put back whole.
 constexpr std::size_t LONG_STRING = 4096;
 
-// A string cut out: its place among the text's strings (keys and values, in order) and its content.
+// A string cut out: its place among the text's strings (keys and values, in order) and its content as written.
 struct Cut {
     std::size_t token;
     std::string_view content;
 };
+
+// What a backslash followed by `c` stands for; none for \u, and for what is no escape: those are the lexer's.
+std::optional<char> simple_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/': return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
+// The content of a string cut out, its escapes (simple ones only) read.
+std::string content_of(const Cut& cut) {
+    std::string out;
+    out.reserve(cut.content.size());
+    std::size_t from = 0;
+    for (std::size_t at = cut.content.find('\\'); at != std::string_view::npos; at = cut.content.find('\\', from)) {
+        out.append(cut.content.substr(from, at - from));
+        out += *simple_escape(cut.content[at + 1]);
+        from = at + 2;
+    }
+    out.append(cut.content.substr(from));
+    return out;
+}
 
 // The text with its long plain strings emptied, and the strings cut; none when there is no such string. A
 // string is recognised the way the lexer does up to its first error (a quote outside a string starts one);
@@ -34,7 +64,7 @@
         while (end < text.size() && text[end] != '"') {
             const auto c = static_cast<unsigned char>(text[end]);
             if (c == '\\') {
-                plain = false;
+                plain = plain && end + 1 < text.size() && simple_escape(text[end + 1]).has_value();
                 end += 2;
                 continue;
             }
@@ -138,7 +168,7 @@
     std::size_t token_ = 0, next_cut_ = 0;
     std::size_t nulls_ = 0, next_overflow_ = 0;
     void restore(string_t& s) {
-        if (cuts && next_cut_ < cuts->size() && (*cuts)[next_cut_].token == token_) s = (*cuts)[next_cut_++].content;
+        if (cuts && next_cut_ < cuts->size() && (*cuts)[next_cut_].token == token_) s = content_of((*cuts)[next_cut_++]);
         ++token_;
     }
 
